Reading a regular file that is over its size limit currently copies everything up to that limit into memory before refusing it, although the system can tell the size beforehand. Files within the limit are collected in small 4096-byte pieces. Please refuse an oversized regular file before reading any of it, with the same message as today, and read an acceptable one in as few steps as its size permits. Pipes, and files that grow while being read, must still be held to the limit. When reading an opened input fails, the caller should receive no partial content.

At present `read_descriptor` treats every input as a stream of unknown length. It reads into a 4096-byte buffer, appends that to `bytes`, and goes on until the end of the input or until `bytes.size()` passes `limit`. That is right for a pipe, but for a regular file the kernel knows the size before the first read, and the function never asks. An oversized file is therefore loaded up to the limit only to be thrown away.

The cost depends on the limit. `import` reads the user's files through `read_input` with `kLargestInputFile`, which is 64 MiB, or 67108864 bytes. For a file of 104857600 bytes, the present loop still continues at exactly 67108864 bytes, because its condition is `<=`. If each read fills the buffer, it takes 16385 reads and collects 67112960 bytes before it says that the file is too large. With the size consulted first, 104857600 is compared with 67108864, and the same message comes back without a single read.

An accepted file gains less, but it still gains. Take one of 10000 bytes. The present loop gets 4096, 4096 and 1808 bytes and then 0, so it makes four reads, and each piece is copied from the buffer into the string. The new loop gives `bytes` 10001 bytes of room, gets 10000 in one read and 0 in the next, then trims the string to 10000. Reading straight into the string also drops the intermediate copy. A short read does no harm, since `filled` records how far the loop has come and the next read continues from there.

The number to compare is not simply `st_size`. A descriptor may arrive with its position already advanced, for instance when standard input is a redirected file from which an earlier command has read a line. The present code counts only what remains to be read, so comparing the whole size would refuse inputs that are accepted today. `bytes_ahead` therefore subtracts the position that `lseek` reports. It gives 0 when the file is not regular, when the position cannot be told, or when the position is at or past the recorded size. It returns `std::uintmax_t`, so that a very large file is not truncated where `std::size_t` is narrower than `off_t`.

Below the limit, the size has to remain a hint. Some regular files, such as those under `/proc`, report a size of 0 and still have content, and any file may grow or shrink after `fstat`. So 0 means unknown and never empty: the loop then starts with `kReadStep` bytes of room and reads until the end. The extra byte of room beyond the expected size serves the unchanged file, whose end is then found without growing the string. If that byte gets filled, the string grows by another step and reading goes on, still under the `filled <= limit` condition. A file that shrinks ends early and is trimmed to what was really read.

I considered a smaller change, which is to keep the buffer and only call `reserve` with the size. That would spare the reallocations, but the 4096-byte reads and the second copy would remain. Mapping the file would avoid copying in the reader, but the callers want a `std::string`, so the bytes would be copied anyway, and pipes would need a separate path. One loop for both kinds of input, differing only in how much room it starts with, seems the simplest to keep correct.

The size could be looked up inside `read_descriptor` alone. However, `read_input` and `read_store_file` already hold a filled `st` when they reach their last line, since they have just used it to check for a regular file. I would put the loop in a file-local `read_sized` that takes that `st`, and let both pass theirs. `read_descriptor` keeps its signature and does its own `fstat` for the callers that hand over a bare descriptor, and for standard input. If that `fstat` fails, `st` is zeroed, the size counts as unknown, and the read that follows reports the error with the same "cannot read" text as now.

One more result changes for callers. Today a failed read, or a refusal for size, leaves in `bytes` whatever had been collected. Filling the string directly would make that worse, because its unused tail would be zero bytes. So both failures inside the loop's function clear `bytes`, and the early refusal happens after the initial `clear`. The callers I know of mostly return at once on false; `set_deployment.cpp` stores the result next to the text, so I should check that it does not use the text after a failure. I expect that it does not.

The wording of the refusal is now needed in two places, before the loop and after it. I would move it into `too_large`, so that an input refused by its recorded size and one refused while being read produce the same text. The limit itself stays inclusive. A file of exactly `limit` bytes passes the first comparison, gets `limit + 1` bytes of room, and is accepted when the next read returns 0.

Tests should pin down the boundary first: `limit` bytes accepted and `limit + 1` refused, once from a regular file and once from a pipe, with the same message for both. For the regular file, the descriptor's position should be unchanged after the refusal, which proves that nothing was read. Further cases are a descriptor whose file is over the limit but whose remainder is within it, an empty file, a pipe that delivers more than one `kReadStep`, and a file under `/proc` with a reported size of 0. Each refusal by `read_descriptor` should also leave `bytes` empty.

@@ -1,6 +1,7 @@
 #include "input.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,6 +13,22 @@
 #include "unique_fd.h"
 
 namespace tool {
+
+// The room made for the next reads when the size of the input is not known.
+constexpr std::size_t kReadStep = 64u << 10;
+
+// How many bytes a regular file holds from the descriptor's position on, by
+// the size in `st`; 0 when that cannot be told, as for a pipe.
+static std::uintmax_t bytes_ahead(int fd, const struct stat &st) {
+    if (!S_ISREG(st.st_mode)) return 0;
+    const off_t position = ::lseek(fd, 0, SEEK_CUR);
+    if (position < 0 || position >= st.st_size) return 0;
+    return static_cast<std::uintmax_t>(st.st_size - position);
+}
+
+static std::string too_large(const std::string &shown, std::size_t limit) {
+    return "'" + shown + "' is larger than " + std::to_string(limit) + " bytes";
+}
 
 const char *file_type_name(mode_t mode) {
     switch (mode & S_IFMT) {
@@ -37,25 +54,42 @@
     return "'" + shown + "' is not a regular file: it is " + file_type_name(mode);
 }
 
-bool read_descriptor(int fd, const std::string &shown, std::size_t limit, std::string &bytes, std::string &why) {
+// The bytes of an open file, `st` being what fstat said of it. The size in
+// it is a hint: the file may grow or shrink while it is read.
+static bool read_sized(int fd, const struct stat &st, const std::string &shown, std::size_t limit,
+                       std::string &bytes, std::string &why) {
     bytes.clear();
-    char buffer[4096];
+    const std::uintmax_t ahead = bytes_ahead(fd, st);
+    if (ahead > limit) return refuse(why, too_large(shown, limit));
+    // Room for one byte more than expected, to find the end without growing.
+    bytes.resize(ahead > 0 ? static_cast<std::size_t>(ahead) + 1 : kReadStep);
+    std::size_t filled = 0;
     // One byte past the limit is enough to know that the input is too large.
-    while (bytes.size() <= limit) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (filled <= limit) {
+        if (filled == bytes.size()) bytes.resize(filled + kReadStep);
+        ssize_t n = ::read(fd, &bytes[filled], bytes.size() - filled);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) {
             why = "cannot read '" + shown + "': " + g_strerror(errno);
+            bytes.clear();
             return false;
         }
         if (n == 0) break;
-        bytes.append(buffer, static_cast<std::size_t>(n));
+        filled += static_cast<std::size_t>(n);
     }
-    if (bytes.size() > limit) {
-        why = "'" + shown + "' is larger than " + std::to_string(limit) + " bytes";
-        return false;
+    if (filled > limit) {
+        bytes.clear();
+        return refuse(why, too_large(shown, limit));
     }
+    bytes.resize(filled);
     return true;
+}
+
+bool read_descriptor(int fd, const std::string &shown, std::size_t limit, std::string &bytes, std::string &why) {
+    struct stat st {};
+    // Without an answer the size is not known, and the read says what is wrong.
+    if (::fstat(fd, &st) != 0) st = {};
+    return read_sized(fd, st, shown, limit, bytes, why);
 }
 
 bool read_input(const char *path, std::size_t limit, std::string &bytes, std::string &why) {
@@ -78,7 +112,7 @@
         why = not_regular(path, st.st_mode);
         return false;
     }
-    return read_descriptor(fd.get(), path, limit, bytes, why);
+    return read_sized(fd.get(), st, path, limit, bytes, why);
 }
 
 bool read_store_file(const std::string &path, std::size_t limit, std::string &bytes, std::string &why) {
@@ -87,7 +121,7 @@
     if (!fd && errno == ELOOP) return refuse(why, not_regular(path, S_IFLNK));
     if (!fd || ::fstat(fd.get(), &st) != 0) return refuse(why, "cannot open '" + path + "': " + g_strerror(errno));
     if (!S_ISREG(st.st_mode)) return refuse(why, not_regular(path, st.st_mode));
-    return read_descriptor(fd.get(), path, limit, bytes, why);
+    return read_sized(fd.get(), st, path, limit, bytes, why);
 }
 
 }  // namespace tool
